The output of `qorvel-table --help` is hard to look things up in. The synopsis names the options, but what each one does is buried in long paragraphs without headings. The reasons why `register --apply` leaves a drawing untouched are scattered through one block of prose, the exit statuses share one run-on sentence, and no complete workflow is shown.

Please give the help a short overview of the options, headings for its topics, a readable list of those reasons and of the exit statuses, and a few example workflows. The described behaviour must stay the same, and the longer text must remain safe for compilers that limit the length of a string literal.

The constant `kTableToolUsage` is what `qorvel-table --help` prints, so its layout is the whole user interface of that option. Today it starts with the synopsis, and right after the `qorvel-table --help` line it goes into the paragraph beginning "Reads the table drawn in a DXF drawing". There is no step between the bare option names and the full prose.

The option `--dry-run` shows the problem well. The synopsis gives it as `register --apply REGISTER.csv [--dry-run]`, without a word of explanation. Its meaning stands in the second half of a sentence that begins with the counts of changed, deleted and created texts. A user who wants to know whether it is safe to try has to read the register prose until that clause turns up.

The facts themselves are there, so I do not need to invent behaviour. What is missing is a way into them. I want a block of options directly after the synopsis, with one short entry per option, grouped by the commands that accept it. The groups are one for `list`, `export` and `apply`, one for `register`, and one for `--codepage` and `--encoding`, which all four commands share. Under the new text, `--dry-run` reads "with --apply: list the changes, save nothing" on a line of its own.

The entries have to respect the synopsis. `--table` and `--all` belong to `export` and `apply` but not to `list`, so both are marked "(not for list)", and `-o OUT` is marked "apply only". In the register group, `-o REGISTER.csv` means the register being written, which is a different thing from `-o OUT`, so it gets its own entry. The overview says at its top that the sections below give the details, because a one-line entry cannot carry every condition.

I considered moving the explanations out of the prose and into the option list. That would make the entries long again, and rules such as the `--at` description depend on several sentences in order. Keeping the prose as the reference and the list as a summary costs a little repetition, but each part keeps one clear use.

The second step is headings. "What is read:", "Code pages:", "Tables and their numbers:", "The table at a point:" and "Commands:" each stand on their own line above the paragraph they describe. "Text:" and "Exit status:" already act as headings at the start of a line, so I give them a line of their own to match. This keeps the convention of "Usage:", which is a word with a colon and the content below it.

One sentence does not survive a heading unchanged. "Tables are found among them" follows the paragraph about code pages, whose last words are about `--encoding auto` and the drawings of a set. The word "them" is meant for rules and texts, but the nearest nouns are strings and drawings, and under its own heading the pronoun would refer to nothing. I write "Tables are found among the rules: those that touch or cross (within T) form one group", which states the same rule and needs no earlier paragraph.

The densest part is the end of `register --apply`. It says that a drawing with a differing fingerprint and differing fields is left untouched, turns to the output line and `--dry-run`, and then returns with four more cases joined by "so is one whose" and "or whose". I count six separate reasons. They become six list entries under "A drawing is left untouched when", and the output line and `--dry-run` follow in a paragraph of their own.

The regrouping must not widen any statement. The present text says "and the others go on" only next to the drawing that cannot be read or written, so I keep that remark on that entry instead of promising it for all six. The same holds for the unknown column, the missing drawing and the broken file. They write nothing and give exit 2, which is a different outcome from skipping one drawing, so they stay outside the list in a sentence of their own.

The exit statuses get the same treatment. At present the three values are separated by semicolons, and status 1 holds three alternatives separated by commas, with a parenthesis that contains another semicolon. In the new layout 0, 1 and 2 each begin a line. A script author who receives 1 from `register` finds the line starting with 1 and reads there that a drawing could not be read or written. Under the present text the same author has to find where the description of 1 ends and that of 2 begins.

The examples cover the workflows that take several commands. One lists the tables, exports table 2 and applies the edited file with `-o changed.dxf`, so the first attempt does not save over the drawing. Another makes a register, previews the write-back with `--dry-run` and then applies it. The remaining two show `--at` and `convert`, which reads standard input and therefore needs the `<` redirection. They use only options that the synopsis already has, and they stand before "Text:" so that the exit statuses remain the last thing printed.

The longer text has one consequence for the source. The whole help is a single raw literal today, and MSVC refuses a single string literal beyond 16380 bytes, counted before adjacent literals are joined. The Japanese labels take three bytes per character in UTF-8, so the present text is probably near that limit already, and about fifty more lines could well cross it. I therefore close and reopen the literal at the section boundaries. Adjacent ordinary literals are joined at compile time, so `kTableToolUsage` is still one `std::string_view` over one constant array, and its declaration stays as it is.

The joints need care, because nothing is inserted between two pieces. Each piece has to end with its own blank line before the closing delimiter, and the next one has to begin with its heading directly after the opening parenthesis. For example, one piece ends with "each drawing of the set on its own.", a newline and an empty line, and the next starts with "Tables and their numbers:", so the output shows exactly one blank line between sections. A line break after the opening parenthesis would print a second one. The comment above the constant speaks of one raw literal, so it has to describe the pieces and this rule, and the comment at the top of the file has to mention the options and the examples.

A test should pin down the structure, not the full wording. It can check that the text begins with "Usage:" and ends with a newline, that every option in the synopsis except `--help` also appears in the overview, and that no two blank lines follow each other, which would catch a badly placed joint. A check that the text contains "Exit status:" together with lines beginning with 0, 1 and 2 covers the end. If an existing test compares the old exit-status sentence word for word, it would need attention. That is unlikely for a help text, but it still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Holds the help text of the table tool as one constant string. It gives the synopsis of list,
- * export, apply, register, convert and --help. It then explains which DXF entities are read and
- * how their texts become cell lines, how code pages are chosen and reported in the log, and how
- * tables are found and numbered. It also covers what --at takes, what each command reads and
- * writes, and the exit status 0, 1 or 2. The exit statuses given here match runRegisterCommand's
+ * export, apply, register, convert and --help, then a short list of the options. Headed sections
+ * follow: which DXF entities are read and how their texts become cell lines, how code pages are
+ * chosen and reported in the log, how tables are found and numbered, what --at takes, what each
+ * command reads and writes, a few examples, how text reaches a console or a file, and the exit
+ * status 0, 1 or 2. The exit statuses given here match runRegisterCommand's
  * header, which returns 1 when a drawing failed.
  */
 #include "Usage.h"
 
 namespace qorvel {
 
-// A raw string literal with the delimiter "usage", so the quotes, backslashes (as in \U+XXXX),
-// TABs named in prose and Japanese examples need no escaping. The text begins with "Usage:" right
-// after the opening and ends with a newline before the closing. The string_view points at the
+// Raw string literals with the delimiter "usage", so the quotes, backslashes (as in \U+XXXX),
+// TABs named in prose and Japanese examples need no escaping. The text is cut into several
+// literals at its section boundaries, because MSVC takes at most 16380 bytes in a single one; the
+// compiler joins them into one string. Nothing is put between them: each piece ends with its own
+// blank line, and the next begins with its heading right after the opening. The text begins with
+// "Usage:" and ends with a newline before the last closing. The string_view points at the joined
 // literal, which lives for the whole program, so it can be printed at any time.
 const std::string_view kTableToolUsage =
     R"usage(Usage:
@@ -32,6 +36,34 @@
   qorvel-table convert ROUTINE
   qorvel-table --help
 
+The options in short; the sections below give the details.
+
+Options of list, export and apply:
+  --window X1 Y1 X2 Y2  read only what lies inside this rectangle
+  --at X Y              take the one table around the point (X, Y)
+  --table N             take the table numbered N (not for list)
+  --all                 take every rule and text as one grid (not for list)
+  --tolerance T         count rules closer than T as one (default 0.1)
+  -o OUT                apply only: save the drawing to OUT
+
+Options of register:
+  --fields FIELD,...    read these fields, in this order
+  --recursive           read the drawings of every subfolder too
+  -o REGISTER.csv       write the register there, not to standard output
+  --verbose             list the fields not found or found in several places
+  --all-attributes      take the ATTRIBs of every block reference as fields
+  --apply REGISTER.csv  write the register's values back into its drawings
+  --dry-run             with --apply: list the changes, save nothing
+  --labels              list the spellings of the fields' labels
+
+Options of list, export, apply and register:
+  --codepage NAME       code page of a drawing whose header names none, or one
+                        Qorvel does not know (default ANSI_932)
+  --encoding NAME       code page to use whatever the header says; auto takes
+                        the one the strings of the drawing read best in
+
+)usage"
+    R"usage(What is read:
 Reads the table drawn in a DXF drawing: its ruling lines (LINE, LWPOLYLINE
 and 2D POLYLINE) and the texts inside its cells, TEXT and MTEXT, as the
 window's capture does. Every model-space entity of those types takes part,
@@ -48,6 +80,8 @@
 line (their baselines less than half the smaller text height apart); an
 MTEXT shows its plain text, its paragraphs as lines.
 
+)usage"
+    R"usage(Code pages:
 Strings are read and written in the code page the drawing's header names
 ($DWGCODEPAGE; UTF-8 from R2007 on). A header that names none is read in code
 page --codepage NAME (default ANSI_932, Shift-JIS; also ANSI_1252, DOS850,
@@ -67,8 +101,10 @@
 strings read best in, the header's when in doubt ("(文字列から判断)"); for
 register, each drawing of the set on its own.
 
-Tables are found among them: rules that touch or cross (within T) form one
-group; a group with two rules each way and a text inside is a table. Outer
+)usage"
+    R"usage(Tables and their numbers:
+Tables are found among the rules: those that touch or cross (within T) form
+one group; a group with two rules each way and a text inside is a table. Outer
 rows and columns that are one empty cell (a sheet frame around a title
 block) are cut off, and cells no rule separates are one merged cell: its
 text in its top-left cell, its other cells empty. Tables are numbered from 1
@@ -77,6 +113,8 @@
 --table they stop and list them. --all takes every rule and text as one
 grid, without merged cells.
 
+)usage"
+    R"usage(The table at a point:
 --at X Y takes the one table around the point (X, Y), as a click there in
 the pick view does. Starting from the cell that holds the point, the table is
 the block of cells drawn together: a rule counts only as far as rules across
@@ -96,6 +134,8 @@
 on a line that is not the frame's (a parts list on the title block's top
 rule) come out as one. Where no table holds the point, the command stops.
 
+)usage"
+    R"usage(Commands:
 list    prints one line per table: number, rows, columns, texts, and the
         outline X1 Y1 X2 Y2 (left, bottom, right, top), TAB-separated;
         with --at, the line of that one table.
@@ -158,20 +198,26 @@
         its .bak. A value for an empty value cell is a new text there, in
         the style of the texts of its column or its label. It reads CSV or
         TSV, UTF-8 (with or without the mark) or Shift-JIS, as spreadsheets
-        save it. A drawing whose fingerprint differs and whose fields
-        differ from the register is left untouched (make the register
-        again); so is one that cannot be read or written, and the others go
-        on. One line per drawing on standard output counting the texts
+        save it.
+
+        A drawing is left untouched when
+        - its fingerprint differs and its fields differ from the register
+          (make the register again),
+        - it cannot be read or written (the others go on),
+        - an attribute, which holds one line, is given a value of several
+          lines,
+        - a changed field is spelled out one text per character (read as
+          words, close letters on one baseline, but not rewritten),
+        - a changed value is a text of a block's definition, or
+        - it lacks a changed field.
+        An unknown column, a drawing that is not there or a broken file
+        writes nothing (exit 2).
+
+        Standard output gets one line per drawing counting the texts
         changed, deleted and created (変更 / 削除 / 新規) and naming the
         read-only fields left as they are; --dry-run lists each change
         (old -> new) with the texts it would delete or create, and saves
-        nothing. An attribute holds one line: a drawing whose attribute is
-        given a value of several lines is left untouched; so is one whose
-        changed field is spelled out one text per character (read as words,
-        close letters on one baseline, but not rewritten), or whose changed
-        value is a text of a block's definition, or that lacks a changed
-        field. An unknown column, a drawing that is not there or a
-        broken file writes nothing (exit 2).
+        nothing.
 
 convert reads UTF-8 text from standard input and writes it line by line to
         standard output, converted by ROUTINE: zenToHan, hanToZen (the system's
@@ -179,17 +225,40 @@
         hanSymbolToZen, zenKanaToHan, zenDigitToHan, zenAlphaToHan or
         zenSymbolToHan (one class of characters, one direction).
 
-Text: the tables, the logs and the messages are UTF-8. On Windows the
+)usage"
+    R"usage(Examples:
+  Find table 2, export it, and after editing table.tsv save a new drawing:
+    qorvel-table list plan.dxf
+    qorvel-table export plan.dxf --table 2 > table.tsv
+    qorvel-table apply plan.dxf table.tsv --table 2 -o changed.dxf
+
+  Print the table around a point:
+    qorvel-table export plan.dxf --at 780 40
+
+  Register a folder, and after editing register.csv preview and write back:
+    qorvel-table register drawings --recursive -o register.csv
+    qorvel-table register --apply register.csv --dry-run
+    qorvel-table register --apply register.csv
+
+  Convert half-width katakana to full-width:
+    qorvel-table convert hanKanaToZen < names.txt
+
+)usage"
+    R"usage(Text:
+The tables, the logs and the messages are UTF-8. On Windows the
 command line is read as Unicode (UTF-16), so a path may hold any character,
 and text for a console window goes through the console's Unicode interface
 (shown right whatever its code page); redirected to a file or a pipe
 (qorvel-table export DRAWING > table.tsv) it stays UTF-8 bytes.
 
-Exit status: 0 done; 1 stopped by a failure in the drawing (the cells
-before it are written and saved; the log on standard error says where),
-cells left as drawn because their texts are a block's (the others written),
-or for register, a drawing that could not be read or written;
-2 bad usage or unreadable input (nothing written).
+Exit status:
+  0  done
+  1  stopped by a failure in the drawing (the cells before it are written
+     and saved; the log on standard error says where),
+     or cells left as drawn because their texts are a block's (the others
+     written),
+     or for register, a drawing that could not be read or written
+  2  bad usage or unreadable input (nothing written)
 )usage";
 
 }  // namespace qorvel
